ExtractFileDrive understands a UNC path only in its plain form. For the long form, "\\?\UNC\srv\share\x", it returns "\\?\UNC", which names neither the server nor the share. QsMakeCompatibleFilepath then treats both as ordinary components and may rename them, so the path can point to another share.

The drive of such a path should be "\\?\UNC\srv\share", with "UNC" accepted in any case and "/" as well as "\". QsMakeCompatibleFilepath should keep that drive. Plain UNC paths, "\\?\C:\x" and a long prefix without a server name should give the same drive as today.

UncDrive receives a translated path that begins with two backslashes. It looks for the first backslash from position 2 on and takes that as the end of the server, then takes the next backslash as the end of the share. This is right for "\\srv\share\x", where the two positions are 5 and 11 and the result is "\\srv\share". The search has no notion of the long UNC form, in which a fixed prefix stands in front of the server.

For "\\?\UNC\srv\share\x" the present search finds its first backslash at 3, behind the question mark, and its second at 7, behind "UNC". The drive therefore comes out as "\\?\UNC", as if "?" were a server and "UNC" its share. If the search starts at 8 instead, the first backslash is at 11 and the second at 17, so the drive is "\\?\UNC\srv\share". That is the counterpart of what the plain form gives.

The short drive does real harm in QsMakeCompatibleFilepath, which copies the drive into its result and passes the rest through AppendCompatible one component at a time. The header documents that a reserved device name gets a "_" behind its stem. With "\\?\UNC\srv\aux\x.txt" the drive is "\\?\UNC" today, so the share "aux" is an ordinary component and the result is "\\?\UNC\srv\aux_\x.txt", which names a different share. With the longer drive, "\\?\UNC\srv\aux" is copied as it is, only "x.txt" is checked, and the path comes back unchanged. Written with "/", the long form also suffers today, because the rest is taken from the untranslated path and only a backslash separates components there.

I solve this at the start of the search rather than in QsMakeCompatibleFilepath. A special case there would repair one result and leave ExtractFileDrive wrong for its other callers. A small helper, ServerStart, answers where the server's name begins: 8 behind the long prefix, 2 otherwise. The two searches, and the fallback that drops a trailing separator, then serve both forms without a second copy of the logic. "\\?\UNC\srv\", for example, gives "\\?\UNC\srv", just as "\\srv\" gives "\\srv".

Windows does not distinguish case in "UNC", so I compare a lower-case copy of the first eight characters with a lower-case constant. QsString::ToLower does not depend on the C locale, and a path shorter than the prefix simply fails the comparison. Slashes need no extra care, since UncDrive works on a translated path.

The prefix should count only when a server name follows it. For "\\?\UNC\" and "\\?\UNC\\x" there is no server at position 8, so ServerStart returns 2 and both still give "\\?\UNC". "\\?\C:\x" does not match the prefix either. Its backslashes at 3 and 6 already yield "\\?\C:", which is the useful answer, and I note this in the comment so that nobody adds a case for it.

Callers that use the drive's length see the difference, and that is intended. tools/qs/archive.cpp takes what remains of a path behind its drive. For "\\?\UNC\srv\share\x" that remainder is "\srv\share\x" today and becomes "\x", the same as for "\\srv\share\x". No signature changes. The header describes the drive as the "\\server\share" prefix of a UNC path and does not mention the long form, so its text probably deserves a sentence at some later point.

A test should pin the drive of the long form with backslashes, with slashes and with "unc" in lower case, and also the form that ends behind the server. It should hold "\\srv\share\x", "\\?\C:\x", "\\?\UNC\" and "\\?\UNC\\x" to their present drives. For QsMakeCompatibleFilepath, the "aux" share is the most telling case, together with "\\?\UNC\srv\share\a:b", whose last component must still become "a_b" behind an untouched drive.

@@ -3,6 +3,8 @@
  * forms every file system accepts, working on bytes only. The Extract functions first pass their
  * input through QsTranslateFilename, so "/" and "\" count alike and an over-long input gives empty
  * results; the older CAL_ forms and the compatibility functions work on the text as given.
+ * The drive of a UNC path is its server and share, in the plain form "\\server\share" and in the
+ * long form "\\?\UNC\server\share" alike; ServerStart tells the two apart.
  * QsMakeCompatibleFilepath takes the drive from ExtractFileDrive, then AppendCompatible walks the
  * rest one component at a time through CompatibleComponent, which uses QsMakeCompatibleFilename
  * for each name. Only QsGetSysTempPath reaches outside the text, through SystemTempDirectory.
@@ -32,15 +34,34 @@
 // result has reached it.
 constexpr std::size_t kMaxCompatibleLength = 259;
 constexpr std::size_t kNone = std::string::npos;
+// What stands before the server in the long form of a UNC path, "\\?\UNC\server\share". In lower
+// case, because it is compared with a lower-case copy: Windows takes "UNC" in any case.
+constexpr std::string_view kLongUncPrefix = "\\\\?\\unc\\";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "\\server\share" of a translated path that begins with two backslashes.
+// Where the server's name begins in a translated path that begins with two backslashes: behind
+// the long prefix if there is one, else behind the two backslashes.
+std::size_t ServerStart(const std::string& path) {
+  constexpr std::size_t kPlain = 2;
+  constexpr std::size_t kLong = kLongUncPrefix.size();
+  // The prefix counts only with a server's name behind it; "\\?\UNC\" and "\\?\UNC\\x" are read
+  // like the plain form and give the drive "\\?\UNC".
+  if (path.size() <= kLong || path[kLong] == '\\') {
+    return kPlain;
+  }
+  return QsString::ToLower(path.substr(0, kLong)) == kLongUncPrefix ? kLong : kPlain;
+}
+
+// "\\server\share" or "\\?\UNC\server\share" of a translated path that begins with two
+// backslashes.
 std::string UncDrive(const std::string& path) {
-  // The search starts at 2, behind the two leading backslashes, so first is the separator after
-  // the server. For "\\srv\share\x", first is 5 and second 11, giving "\\srv\share"; for "\\srv\"
-  // there is no second, and dropping the trailing separator gives "\\srv".
-  const std::size_t first = path.find('\\', 2);
+  // The search starts at the server's name, so first is the separator after the server. For
+  // "\\srv\share\x", first is 5 and second 11, giving "\\srv\share"; for "\\srv\" there is no
+  // second, and dropping the trailing separator gives "\\srv". For "\\?\UNC\srv\share\x" they are
+  // 11 and 17, giving "\\?\UNC\srv\share". "\\?\C:\x" needs no case of its own: read like the
+  // plain form, it has them at 3 and 6, giving "\\?\C:".
+  const std::size_t first = path.find('\\', ServerStart(path));
   const std::size_t second = first == kNone ? kNone : path.find('\\', first + 1);
   if (second != kNone) {
     return path.substr(0, second);
@@ -274,6 +295,8 @@
   if (drive.size() == path.size()) {
     return path;
   }
+  // The drive goes in without a check of its parts, in the long UNC form too: a share called "aux"
+  // has to keep its name, or the path would lead to another share.
   std::string result = drive;
   // The remainder is taken from the path as given, not translated, so a "/" behind the drive stays
   // inside its component.
